The lock, music and video icons come in only one form. A level that has just been unlocked, music that is switched off and a video that is unavailable have no matching picture, so a screen has to reuse the normal icon or show none, and the player cannot read the state from it.

Please add sprites named "lock_open", "music_off" and "video_off" that are clearly related to the existing three but easy to tell apart at small sizes. The existing icons must look exactly as they do now, and the present shapes must keep their relative order.

The lock, music and video icons are each written as one lambda that builds its picture from primitives and returns a `Shape`. The lock is a body with a keyhole and a closed shackle, the music icon is two note heads with stems and a beam, and the video icon is a camera body with a lens. Each of them shows a single state, although all three stand for things that a game switches: locked or unlocked, playing or muted, available or not.

A caller cannot make up for this from outside. The painter builds the sheet into its atlas and passes the widget's sprite name to `cornerRadius`, so a picture is chosen by name. The atlas also stores only a grey tone and an alpha per pixel, so the colour comes from the widget. Dimming the widget's colour is possible, but a dimmed lock is still a closed lock. The missing states therefore have to be shapes of their own.

I add three names: "lock_open", "music_off" and "video_off". They have to be plain, predictable strings, because whoever writes a screen types them in. The suffix says which state is shown, and the first word says which icon it belongs to.

The new pictures have to match the old ones exactly where they overlap, otherwise a toggle seems to jump when it changes state. Copying the coordinates into new lambdas would work today, but a later adjustment to a note head would then have to be made twice. So I move the common geometry into three small functions, `lockBody`, `musicNotes` and `videoCamera`, next to `speaker`, which already does this job for the speaker outline. The existing lambdas call them.

That move must not change the existing icons. For the lock, the result today is `join(cut(body, keyhole), shackle)`. `lockBody` returns `cut(body, keyhole)` with the same numbers, and the lambda joins the unchanged shackle to it, so the expression is the same for every point. The music and video lambdas return the helper's value directly, built from the same primitives in the same order. The lock's remark about cutting the keyhole first moves with the cut, because that is where it now applies.

For the two off states I want one common treatment, so that a player learns it once. `strikeOut` takes the distance of any shape and draws a diagonal bar across it, from (-0.8, 0.8) to (0.8, -0.8) with radius 0.08. Simply joining the bar to the shape would not be enough: the fill has the same tone, so the bar would vanish wherever it crosses the camera body or a note head. I therefore cut a wider capsule of radius 0.18 out of the shape first, and then join the bar. This leaves a gap of 0.1 on each side.

The camera shows the effect well. At (0.1, 0.1) the present video icon gives about -0.34, which is well inside the body. In the struck-out version the distance from the bar's axis is about 0.141, so the wide capsule gives about -0.039 and the cut turns the body into about 0.039. The bar itself gives about 0.061 there, and the smaller value, 0.039, wins. The point is now outside, in the gap. At the origin the bar gives -0.08, so that point stays filled, this time by the bar.

The music icon is a harder case, because the bar passes through the right note head. At the head's centre, (0.55, -0.4), the present icon gives -0.25. With the strike, the distance from the axis is about 0.106, the cut gives about 0.074 and the bar about 0.026, so the centre falls in the gap. What remains of that head is the part on its upper right side, while the left head, about 0.7 from the axis, is not touched. The beam and the stems keep enough of the outline for the picture to read as music.

I considered a small cross beside the icon instead of a bar across it. The notes and the camera both reach far to the right, with the lens ending at x = 0.95, so a cross would only fit if the picture were shrunk first. The toggle would then change size as well as state, which is exactly the jump I want to avoid.

A struck-out lock would be ambiguous, so the open lock gets a real open shackle. The closed one is a ring around (0, 0.3) that is kept above y = 0.2, just below the body's top at 0.23. I raise the ring's centre to 0.42 and keep the part above 0.38, which leaves 0.15 of clear space over the body on both sides. A straight leg at x = -0.42 then reconnects the left side. The top of the ring is at 0.96, so the lifted shackle still stays within the [-1, 1] space.

Two joins in that picture need care. Where two distance fields merely touch, both are zero at the contact line, and their minimum is zero as well, so a faint seam could appear across a solid area. The leg therefore runs from 0.15 to 0.46: it reaches 0.08 into the body and overlaps the raised ring by the same amount. Its half width of 0.12 equals the ring's half thickness, so the outline continues almost without a step.

On the right side, (0.42, 0.3) tells the two locks apart. Today the ring gives -0.12 and the lower limit gives -0.1, so the closed lock returns -0.1 and the point is filled. In the open lock the raised arch is limited to 0.08 there, the leg is far away and the body gives 0.07, so the result is 0.07 and the point is empty. At the mirrored point (-0.42, 0.3), the leg gives -0.12, so the left side stays connected.

The new shapes go into `offShapes`, which I append after `gameShapes` in the loop that fills the list. Inserting each one next to its partner would read nicely, but it would shift the shapes that follow it. With the new group last, the present shapes keep their relative order and only what is placed after this list moves. The atlas is 2048 by 1024, so three more icons are probably a small share of it, but I still have to check that a build with the fonts loaded has room for them.

A test should build the sheet and check that `find` returns a sprite for each of the three names, and that `names()` lists them after the existing shapes. Sampling the atlas at the points above would pin the pictures: the gap at (0.42, 0.3) in the open lock with its filled mirror point, and the gap beside a filled bar in the camera. Comparing the three old icons before and after the move would confirm that sharing their geometry changes nothing.

@@ -94,6 +94,37 @@
   return polygon(p, {{-0.85f, 0.3f}, {-0.45f, 0.3f}, {0.0f, 0.75f}, {0.0f, -0.75f}, {-0.45f, -0.3f}, {-0.85f, -0.3f}});
 }
 
+// The lock without its shackle, shared by the closed and the open one.
+float lockBody(glm::vec2 p) {
+  float body = roundBox(p, {0, -0.32f}, {0.7f, 0.55f}, 0.14f);
+  float keyhole = join(circle(p, {0, -0.22f}, 0.13f), box(p, {0, -0.45f}, {0.055f, 0.18f}));
+  // The keyhole is cut here, before a shackle is joined, so it affects the body alone.
+  return cut(body, keyhole);
+}
+
+float musicNotes(glm::vec2 p) {
+  float heads = join(circle(p, {-0.45f, -0.55f}, 0.25f), circle(p, {0.55f, -0.4f}, 0.25f));
+  float stems = join(box(p, {-0.24f, 0.05f}, {0.06f, 0.6f}), box(p, {0.76f, 0.2f}, {0.06f, 0.6f}));
+  float beam = polygon(p, {{-0.3f, 0.5f}, {0.82f, 0.8f}, {0.82f, 0.6f}, {-0.3f, 0.3f}});
+  return join(join(heads, stems), beam);
+}
+
+float videoCamera(glm::vec2 p) {
+  float body = roundBox(p, {-0.18f, 0}, {0.62f, 0.5f}, 0.12f);
+  float lens = polygon(p, {{0.42f, 0.05f}, {0.95f, 0.45f}, {0.95f, -0.45f}, {0.42f, -0.05f}});
+  return join(body, lens);
+}
+
+// Draws a bar across the shape whose distance at p is `d`, from the upper left to the lower right.
+float strikeOut(glm::vec2 p, float d) {
+  glm::vec2 a{-0.8f, 0.8f}, b{0.8f, -0.8f};
+  // The bar has the same tone as the shape and would vanish inside it, so a wider capsule is cut
+  // out first. That leaves a gap of 0.1 on each side of the bar.
+  float gap = capsule(p, a, b, 0.18f);
+  float bar = capsule(p, a, b, 0.08f);
+  return join(cut(d, gap), bar);
+}
+
 using ShapeFn = std::function<Shape(glm::vec2)>;
 
 // Plain forms and the arrows and buttons' marks.
@@ -109,13 +140,10 @@
        }},
       {"lock",
        [](glm::vec2 p) {
-         float body = roundBox(p, {0, -0.32f}, {0.7f, 0.55f}, 0.14f);
          // max() intersects, keeping the ring above y = 0.2. The body's top is at 0.23, so the two
          // overlap and leave no gap.
          float shackle = std::max(ring(p, {0, 0.3f}, 0.42f, 0.12f), 0.2f - p.y);
-         float keyhole = join(circle(p, {0, -0.22f}, 0.13f), box(p, {0, -0.45f}, {0.055f, 0.18f}));
-         // The keyhole is cut before the shackle is joined, so it affects the body alone.
-         return Shape{join(cut(body, keyhole), shackle)};
+         return Shape{join(lockBody(p), shackle)};
        }},
       {"star",
        [](glm::vec2 p) {
@@ -267,10 +295,7 @@
        }},
       {"music",
        [](glm::vec2 p) {
-         float heads = join(circle(p, {-0.45f, -0.55f}, 0.25f), circle(p, {0.55f, -0.4f}, 0.25f));
-         float stems = join(box(p, {-0.24f, 0.05f}, {0.06f, 0.6f}), box(p, {0.76f, 0.2f}, {0.06f, 0.6f}));
-         float beam = polygon(p, {{-0.3f, 0.5f}, {0.82f, 0.8f}, {0.82f, 0.6f}, {-0.3f, 0.3f}});
-         return Shape{join(join(heads, stems), beam)};
+         return Shape{musicNotes(p)};
        }},
   };
 }
@@ -301,9 +326,7 @@
        }},
       {"video",
        [](glm::vec2 p) {
-         float body = roundBox(p, {-0.18f, 0}, {0.62f, 0.5f}, 0.12f);
-         float lens = polygon(p, {{0.42f, 0.05f}, {0.95f, 0.45f}, {0.95f, -0.45f}, {0.42f, -0.05f}});
-         return Shape{join(body, lens)};
+         return Shape{videoCamera(p)};
        }},
       {"nitro",
        [](glm::vec2 p) {
@@ -351,12 +374,38 @@
   };
 }
 
-// Every sprite in atlas order.
+// The other state of icons that stand for something switched: open instead of locked, off instead
+// of on. Each shares its geometry with its partner, so a toggle does not jump when it changes.
+std::vector<std::pair<std::string, ShapeFn>> offShapes() {
+  return {
+      {"lock_open",
+       [](glm::vec2 p) {
+         // The closed shackle raised by 0.12 and kept above y = 0.38, which is 0.15 clear of the
+         // body's top at 0.23.
+         float arch = std::max(ring(p, {0, 0.42f}, 0.42f, 0.12f), 0.38f - p.y);
+         // Holds the arch on the left only. It runs from y = 0.15 to 0.46 and so overlaps both the
+         // body and the arch by 0.08, which avoids a seam where they meet.
+         float leg = box(p, {-0.42f, 0.305f}, {0.12f, 0.155f});
+         return Shape{join(lockBody(p), join(arch, leg))};
+       }},
+      {"music_off",
+       [](glm::vec2 p) {
+         return Shape{strikeOut(p, musicNotes(p))};
+       }},
+      {"video_off",
+       [](glm::vec2 p) {
+         return Shape{strikeOut(p, videoCamera(p))};
+       }},
+  };
+}
+
+// Every sprite in atlas order, apart from the plain images that build() adds after them.
 const std::vector<std::pair<std::string, ShapeFn>>& shapes() {
   // Built on first use and then kept, so the references handed out stay valid.
   static const std::vector<std::pair<std::string, ShapeFn>> list = [] {
     std::vector<std::pair<std::string, ShapeFn>> all = baseShapes();
-    for (auto* more : {&menuShapes, &gameShapes})
+    // New groups go last, so the shapes before them keep their order.
+    for (auto* more : {&menuShapes, &gameShapes, &offShapes})
       for (auto& shape : more()) all.push_back(std::move(shape));
     return all;
   }();
